The mpv benchmark times one property read from one player at a time. The player can also be asked for several properties in one go, so that two players are asked first and their answers awaited afterwards, but nothing in the benchmark shows what that gains. With a deck and its twin playing the same video, measure the same set of reads made one by one and asked in one go. Print the medians of both and their ratio on an extra line after the existing report lines. The run may take longer, and an unanswered read in the new part should end it with an error, as elsewhere.

The header comment says what the program measures today: the round trip of one property read while a video plays, and player construction until the first answered request. The three report lines at the end match that, since two of them are time-pos round trips and the third is construction. All of it concerns one player answering one question at a time.

The player interface offers more than that. `ask` takes a list of names and returns an object whose `answers` waits for the values. An engine in its own process gets every question before the first answer is awaited, so several players asked first and answered afterwards wait for their engines at once. mpv runs as a child process, so this is the case where the gain should appear, yet the benchmark has no number for it. If `ask` slid back into waiting for each reply, the printed figures would stay the same.

The fair comparison is the same work done in two ways. I read three properties of two players. In the one-by-one form that is six `get` calls, each of which waits for its reply before the next question goes out. In the other form both players are asked, and then both sets of answers are collected. Both paths live in one function, `read_both`, with the timer started and read at the same points, so the two figures differ by the form and not by the bookkeeping. The validity check runs after the clock has been read, so it counts against neither form.

The choice of properties matters. The player keeps its last answer for "speed" and "volume", because only its own writes change them, so reading those could time a map lookup instead of a round trip. I use "time-pos", "duration" and "pause" and state the reason beside the list. `ask` is documented to read as `get` does, so `get` is the right counterpart for the one-by-one form, not the typed accessors.

For the second player I pass no window id. The interface describes that as a player with no video window, which suits a twin and avoids needing a second exposed window. A second widget could cover the first one on a small virtual display, and the program would then depend on window placement that has nothing to do with IPC. The existing `player` takes the deck's part, so the deck needs no further process. It does mean that `player.terminate()` has to come after the new loop.

By then the deck has already played through the earlier reads, so it may be well into its file. Loading the media again puts it back at the start, and the twin needs the same load and wait. The present code has that wait written out once in `main`: play, poll until the position passes 0.5 seconds or 10000 ms have gone by, then fail with "mpv did not start playing" if there is still no position. I move it into `start_playing` with the same limits and message and call it for the first measurement and for both players later. Copying the loop twice more would be the alternative, and the copies could drift apart.

The two forms take turns within one loop instead of running as two blocks. If all the one-by-one rounds came first, a change in machine load halfway through would look like a gain or a loss. With 2000 rounds, round 0 goes to `one_by_one`, round 1 to `in_one_go`, and so on, which leaves 1000 timings of each. Each round starts after the same `QTest::qWait(5)`, the spacing already used for the reads that are 5 ms apart, so both forms are equally likely to find mpv's threads asleep. The waits alone come to about ten seconds, which probably fits within the length of the generated video, though that should be checked on a slow machine.

As an example, suppose a single round trip takes 0.1 ms. The present program prints about 0.100 ms as the p50 of the time-pos lines and says nothing about six such reads. With the new loop, the one-by-one median comes to about 0.6 ms. If the six questions asked in one go are answered in 0.2 ms, the last line shows p50 0.200 ms, one by one 0.600 ms, and a ratio of 3.00. If `ask` gained nothing, the ratio would be close to 1.00, and that is the case the line is meant to expose.

I print the ratio from medians and give it no target. `median` is already imported from the bench statistics, and one slow round barely moves it. `report` wants a target and prints it, and I have no justified limit for six reads on two players, so a separate `printf` that keeps the same label width is more honest than an invented threshold. It comes last, so the three existing lines keep their order and text.

A read that fails must not count as a fast one. `answers` gives an invalid value where the player had no answer, so `read_both` checks that there are twice as many values as names and that each one is valid, and returns no time otherwise. The loop then prints "a read went unanswered" and returns 1. The objects returned by `ask` must not outlive their player, and here they are locals that end with the round.

This is a measuring program, so the check that can be pinned down is structural. A healthy run should print four lines, the last with n=1000, and exit with 0. The ratio itself depends on the machine and should be read by a person, not asserted.

@@ -1,6 +1,7 @@
 // How fast the mpv player answers: the round trip of one property read while a video plays
 // (target: p99 under 2 ms), and player construction until the first answered request (target:
-// under 300 ms). Run it under a display, e.g. xvfb-run -a bench_mpv_ipc [path to mpv].
+// under 300 ms). Also what a deck and its twin gain when their reads are asked in one go rather
+// than made one by one. Run it under a display, e.g. xvfb-run -a bench_mpv_ipc [path to mpv].
 #include "core/discovery.h"
 #include "core/playback/mpv_player.h"
 #include "support/media_fixtures.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include "bench_stats.h"
 
@@ -22,10 +25,49 @@
 namespace {
 
 
+// Loads the media and waits until it is past its first half second; false without a position.
+bool start_playing(MPVPlayer& player, const QString& media) {
+    player.play(media);
+    QElapsedTimer wait;
+    wait.start();
+    while (player.time_pos().value_or(0.0) <= 0.5 && wait.elapsed() < 10000)
+        QTest::qWait(20);
+    if (player.time_pos()) return true;
+    std::fprintf(stderr, "mpv did not start playing\n");
+    return false;
+}
+
 void report(const char* what, const std::vector<double>& ms, double target_ms, double p_target) {
     std::printf("%-44s n=%zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (target p%.0f < %.0f ms)\n",
                 what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()), p_target * 100, target_ms);
+}
+
+// What is read of each of two players. Not "speed" or "volume": the player keeps its last answer
+// for those, so reading them may not reach mpv.
+const QStringList kReads{QStringLiteral("time-pos"), QStringLiteral("duration"),
+                         QStringLiteral("pause")};
+
+// The milliseconds that kReads take on both players; none when a read went unanswered.
+std::optional<double> read_both(MPVPlayer& deck, MPVPlayer& twin, bool in_one_go) {
+    QVariantList values;
+    QElapsedTimer t;
+    t.start();
+    if (in_one_go) {
+        const auto deck_reads = deck.ask(kReads);
+        const auto twin_reads = twin.ask(kReads);
+        values = deck_reads->answers();
+        values += twin_reads->answers();
+    } else {
+        for (MPVPlayer* player : {&deck, &twin})
+            for (const QString& name : kReads)
+                values.push_back(player->get(name));
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    const bool answered = values.size() == 2 * kReads.size() &&
+                          std::all_of(values.cbegin(), values.cend(),
+                                      [](const QVariant& value) { return value.isValid(); });
+    return answered ? std::optional<double>(ms) : std::nullopt;
 }
 
 } // namespace
@@ -64,15 +106,7 @@
     }
 
     MPVPlayer player(wid, {{"af", ""}});
-    player.play(media);
-    QElapsedTimer wait;
-    wait.start();
-    while (player.time_pos().value_or(0.0) <= 0.5 && wait.elapsed() < 10000)
-        QTest::qWait(20);
-    if (!player.time_pos()) {
-        std::fprintf(stderr, "mpv did not start playing\n");
-        return 1;
-    }
+    if (!start_playing(player, media)) return 1;
     // Back to back (the GUI's events handled between reads), then spaced out as the deck tick
     // and the twin sync read: a spaced read often finds mpv's threads asleep.
     std::vector<double> back_to_back;
@@ -92,10 +126,30 @@
             return 1;
         }
     }
+    // The player as a deck with a twin that has no window. The two forms take turns, so that
+    // a change in the machine's load falls on both.
+    MPVPlayer twin(std::nullopt, {{"af", ""}});
+    if (!start_playing(player, media) || !start_playing(twin, media)) return 1;
+    std::vector<double> one_by_one;
+    std::vector<double> in_one_go;
+    for (int i = 0; i < 2000; ++i) {
+        const bool together = i % 2 == 1;
+        QTest::qWait(5);
+        const auto ms = read_both(player, twin, together);
+        if (!ms) {
+            std::fprintf(stderr, "a read went unanswered\n");
+            return 1;
+        }
+        (together ? in_one_go : one_by_one).push_back(*ms);
+    }
+    twin.terminate();
     player.terminate();
 
     report("construction to first answered request", startup, 300, 0.99);
     report("time-pos round trip, back to back", back_to_back, 2, 0.99);
     report("time-pos round trip, 5 ms apart", spaced, 2, 0.99);
+    std::printf("%-44s n=%zu  p50 %.3f ms  one by one p50 %.3f ms  (ratio %.2f)\n",
+                "reads of two players, asked in one go", in_one_go.size(), median(in_one_go),
+                median(one_by_one), median(one_by_one) / median(in_one_go));
     return 0;
 }
